The "Maintenance" dialog stores dates and times that the user never typed. Emptying the New reference date or a last-reset date and leaving the box gives 01-01-2018. A date without its year lands in 2018, and so does one with a two-digit year: 3-5-25 becomes 03-05-2018. An emptied reference time becomes midnight.

A date lacking its month, day or year, or a time lacking its hour, should leave the setting alone and bring the stored text back into the box. A two-digit year should mean 20xx. These dates form the maintenance record, so a silently invented one is misleading.

TakeText handles the typed date and time boxes of the New column. When Page_LeftTyped says that the user typed into a box and left it, the function reads the text, finds the settings string for the control id, and assigns the result of Date_Parse or Date_Parse2 straight to that string. It then writes the string back into the box. Nothing between reading the text and storing the result asks whether the text holds a date or a time at all.

The parsers cannot raise that question themselves, because they always return something well formed. By the contract in calendar.h, a field with no number reads as 0, the month is clamped to 1..12, the day to the month's length, and the year to the bounds it is given. Those bounds are kLowYear and kHighYear, 2018 and 2100. A missing part therefore turns into the lowest legal value, and the caller cannot tell this from a value that was really typed.

Take a reset date box that shows 06-10-2024. The user deletes the text and moves on. Date_Parse gets an empty string, reads three zeros and returns 01-01-2018, which TakeText stores. If the user types 7-15 and forgets the year, the stored date is 07-15-2018. In the New reference time box an emptied text becomes 00:00:00. With the new rule, the first two cases keep 06-10-2024 and show it again, and the time box goes back to the time it held.

The two-digit year is the case I expect to matter most, since people commonly write dates that way. Today 3-5-25 has a year field of 25, the clamp raises it to 2018, and 03-05-2018 is stored. That date looks plausible and is seven years off. Under the new rule the year field becomes 2025 before the parser sees it, and the result is 03-05-2025.

The fix belongs in this dialog and not in Date_Parse. That function serves the rest of the program too, and other screens probably rely on its always returning a normalised date. What this dialog lacks is a decision on whether the text is worth parsing, and that decision can be made before the call. The parser still does the clamping and the formatting, so a complete date with a four-digit year comes out as it does today.

To decide, I need the parts of the text as the parser sees them. calendar.h says that it splits at any of "+-*/,.;:", so SplitTyped uses the same set, held in kTypedSeparators. It yields three parts with surrounding blanks removed, and a part that was not typed stays empty. If the two sets ever drifted apart, the dialog would judge one field while the parser read another, so the comment on the constant says that they must match.

A part counts as present when its first character is a digit. I considered calling Date_ReadField and testing for 0, but that cannot separate a typed 0 from a missing number. A typed 0 should keep its present meaning: 0-5-2024 still has its month raised to 1. Because plus and minus are separators, no sign can stand at the front of a part, and a test for a leading digit is enough.

A date needs all three parts. I also thought about filling a missing year from the PC's clock, but that would be another invented value, and the last reset may well lie in the previous year. Putting the stored text back is safer, because the user sees at once that the entry was not taken. The same rule catches a date typed without separators: 07152025 is a single part, and today it becomes 12-01-2018.

A time needs only its hour. Someone who types 14:30 means 14:30:00, and someone who types 7 most likely means seven o'clock. Reading the missing minutes and seconds as zero is the normal meaning there, and both inputs keep the results they have today. An empty text, a word, or a text that begins with a separator has no hour, so the time stays as it was.

The expansion applies only when the year is exactly two digits. For those I put "20" in front, and the usual bounds follow: 1-1-17 becomes 2017 and is then raised to 2018, which is also today's result. One-digit and three-digit years have no common reading, so they go to the parser unchanged and are clamped as before. The year 2100 simply has to be typed in full.

The return value of TakeText needs care. The reference date and time are also text rows of the field table, so if a refused text returned false, Page_TakeCommand would get the event and could store the raw text, which is worse than the present fault. TakeText therefore returns true for any typed text in one of its boxes, whether or not it was taken. I want this stated both where TakeText is called and beside those rows in Fields.

I do not want a message box for a refused text. The box loses the focus when the user clicks another control, perhaps "Reset Maint", and a message at that moment would come between the click and its action. Silent correction is also how this function already behaves: it writes back what was stored instead of what was typed. The write-back stays shared by both outcomes, because the settings string holds the right text in either case.

The lookup of the settings string moves into a small function, NewDateField, which covers the New reference date and the seven reset dates. TakeText then reads as three steps: find the box's setting, take the text under the rule for its kind, and show the setting. The comment on kMaintResetDateIds names TakeText as the code that searches the table, so it has to name the new function.

Tests should start from a known stored date and check both the setting and the box after each entry. For dates I would cover an empty text, 7-15, a word, 07152025, 3-5-25 and 3/5/2025, in the reference box and in at least one reset box. For times I would cover an empty text, 14:30 and 7. A refused reference date matters most, because it also shows that the page code does not pick up the raw text afterwards. An out-of-range date such as 13-45-2200 should still give 12-31-2100.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pages/page_decl.h"
@@ -35,8 +36,8 @@
 };
 // clang-format on
 const int kMaintResetIds[7] = {0xC3B, 0xC3C, 0xC3D, 0xC3E, 0xC3F, 0xC40, 0xC41};
-// TakeText searches this table to find which period a typed date belongs to, so position k must
-// match kPeriods[k].
+// NewDateField searches this table to find which period a typed date belongs to, so position k
+// must match kPeriods[k].
 const int kMaintResetDateIds[7] = {0xC7A, 0xC7B, 0xC7C, 0xC7D, 0xC7E, 0xC7F, 0xC80};
 
 namespace {
@@ -53,6 +54,14 @@
 constexpr Real kMaxRefHours = 715827;    // 32-bit thousandths of an hour
 // Date_Parse gets these bounds for the reference date and for the seven reset dates alike.
 constexpr int kLowYear = 2018, kHighYear = 2100;
+// The characters at which Date_Parse and Date_Parse2 split a typed text (calendar.h). SplitTyped
+// has to use the same set, or it would judge other parts than the parser reads.
+constexpr std::string_view kTypedSeparators = "+-*/,.;:";
+constexpr std::string_view kTypedDigits = "0123456789";
+constexpr const char* kTypedBlanks = " \t";
+// Put before a year typed with two digits, so that 25 means 2025. Without it the year 25 would be
+// raised to kLowYear.
+constexpr const char* kShortYearPrefix = "20";
 constexpr uint8_t kTelemAddress = 0xBF;
 // Data byte n sits at gRxBuf[n + 4], so the meter's bytes 19 to 22 are gRxBuf[23] to gRxBuf[26],
 // and a reply needs 22 data bytes before the last of them is present.
@@ -254,7 +263,8 @@
   add(PageF_Number, IDC_MAINT_CurRefHours, IDC_MAINT_NewRefHours, twin(&T::MaintenanceMaintenanceReferenc_3),
       "#######0.000", 0, kMaxRefHours);
   // Date and time carry no limits here, because TakeText parses them before the page code sees the
-  // event.
+  // event. A typed text that holds no date or time ends there as well, so these rows never store
+  // it as it was typed.
   add(PageF_Text, IDC_MAINT_CurRefDate, IDC_MAINT_NewRefDate, twin(&T::MaintenanceMaintenanceReferenc));
   add(PageF_Text, IDC_MAINT_CurRefTime, IDC_MAINT_NewRefTime, twin(&T::MaintenanceMaintenanceReferenc_2));
   return v;
@@ -300,6 +310,63 @@
     gResetSelected[static_cast<size_t>(k)] = false;
     Ui_SetCheck(dlg, kMaintResetIds[k], false);
   }
+}
+
+// A typed date or time in the parts its parser reads: month, day, year or hour, minute, second.
+using TypedParts = std::array<std::string, 3>;
+
+// Blanks around a part are dropped, a part that was not typed is empty, and anything after a third
+// separator is left out.
+TypedParts SplitTyped(const std::string& text) {
+  TypedParts parts;
+  size_t at = 0;
+  for (std::string& part : parts) {
+    const size_t end = text.find_first_of(kTypedSeparators, at);
+    part = text.substr(at, end - at);
+    part.erase(0, part.find_first_not_of(kTypedBlanks));
+    // For an empty part find_last_not_of gives npos, and npos + 1 is 0.
+    part.erase(part.find_last_not_of(kTypedBlanks) + 1);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Tells a typed 0 from a missing number, which the parsers both read as 0. A sign can't come
+// first, since plus and minus are separators.
+bool StartsWithNumber(const std::string& part) {
+  return !part.empty() && kTypedDigits.find(part.front()) != std::string_view::npos;
+}
+
+// Stores a typed date in field. Date_Parse would make 1 of a missing month or day and kLowYear of
+// a missing year, so a text without all three parts leaves field as it is.
+void TakeDate(const std::string& text, std::string& field) {
+  TypedParts parts = SplitTyped(text);
+  for (const std::string& part : parts)
+    if (!StartsWithNumber(part)) return;
+  // Only two digits are expanded: 3-5-25 gives 03-05-2025. Any other year goes to the parser as
+  // typed, which holds it within the bounds.
+  std::string& year = parts[2];
+  if (year.size() == 2 && year.find_first_not_of(kTypedDigits) == std::string::npos)
+    year.insert(0, kShortYearPrefix);
+  std::string whole = parts[0] + "-" + parts[1] + "-" + year;
+  field = Date_Parse(whole, "-", kLowYear, kHighYear);
+}
+
+// Stores a typed time in field. Minutes and seconds may be left out and read as 0, so 14:30 gives
+// 14:30:00; a text without an hour leaves field as it is.
+void TakeTime(std::string text, std::string& field) {
+  if (!StartsWithNumber(SplitTyped(text)[0])) return;
+  field = Date_Parse2(text, ":");
+}
+
+// The New setting behind a date box: the reference date or a period's reset date; nullptr for
+// every other control.
+std::string* NewDateField(int id) {
+  if (id == IDC_MAINT_NewRefDate) return &gTelemNew.MaintenanceMaintenanceReferenc;
+  for (int k = 0; k < 7; ++k)
+    if (id == kMaintResetDateIds[k]) return &(gTelemNew.*kPeriods[k].ResetDate);
+  return nullptr;
 }
 
 // The reset dates are not rows of the field table, so Page_ShowColumn doesn't fill them; they are
@@ -393,27 +460,26 @@
   ClearResetSelections(dlg);
 }
 
-// The typed texts: dates within 2018..2100, times of day.
+// The typed texts: dates within 2018..2100, times of day. A text that holds no whole date, or no
+// hour in the time box, changes no setting.
 bool TakeText(UiHandle dlg, const UiEvent& ev) {
   // Returning false hands the event on to the rest of MaintSettingsOnCommand; true means the text
-  // has been stored and shown again.
+  // has been dealt with here, stored or refused, and the box shows its setting again.
   if (!Page_LeftTyped(dlg, ev)) return false;
-  std::string text = Ui_GetText(dlg, ev.id);
-  std::string* field = nullptr;
-  if (ev.id == IDC_MAINT_NewRefDate) field = &gTelemNew.MaintenanceMaintenanceReferenc;
-  for (int k = 0; k < 7; ++k)
-    if (ev.id == kMaintResetDateIds[k]) field = &(gTelemNew.*kPeriods[k].ResetDate);
-  // The New reference date and the seven reset dates share one parser; field stays null for other
-  // ids, which leaves the time box to be tested next.
+  const std::string text = Ui_GetText(dlg, ev.id);
+  // The New reference date and the seven reset dates share one rule; field is null for other ids,
+  // which leaves the time box to be tested next.
+  std::string* field = NewDateField(ev.id);
   if (field != nullptr) {
-    *field = Date_Parse(text, "-", kLowYear, kHighYear);
+    TakeDate(text, *field);
   } else if (ev.id == IDC_MAINT_NewRefTime) {
     field = &gTelemNew.MaintenanceMaintenanceReferenc_2;
-    *field = Date_Parse2(text, ":");
+    TakeTime(text, *field);
   } else {
     return false;
   }
-  // Writes the parsed result back, so the box shows what was stored rather than what was typed.
+  // Writes the setting back, so the box shows what is stored rather than what was typed: the
+  // parsed result, or the earlier text when the typed one was refused.
   Ui_SetText(dlg, ev.id, *field);
   return true;
 }
@@ -422,6 +488,7 @@
 // text rows of the field table, and the page code would otherwise get them without the date and
 // time parsing.
 void MaintSettingsOnCommand(UiHandle dlg, const UiEvent& ev) {
+  // A refused text must end here too: handed on, it could be stored unparsed by the page code.
   if (TakeText(dlg, ev)) return;
   // A stored edit may have changed a switch, so the greying is redone, for the New column only, as
   // Current fields are not edited here.
